Sprintf takes its arguments strictly from left to right, so a translated text cannot put them in another order or use one twice. Many languages need a different word order, yet "%[2]s: %[1]d" produces markers instead of text.

Please support Go's argument indexes, written directly before the verb and after any flags, width and precision. Verbs that follow without an index carry on from the argument after the indexed one. An unusable index should leave a visible BADINDEX marker and use no argument. As in Go, a format containing an index no longer reports extra arguments. Formats without indexes must keep their output.

Sprintf walks the format with a single pointer, `next`, which starts at `args.begin()` and moves on by one each time `f.One` is called. Nothing in the format can move that pointer, so the order of the verbs has to be the order of the arguments in the C++ call. That is fine for texts written next to the call. It is a real limit for translated texts, which the header says are filled by this same formatter, because a translator controls the words but not the argument order.

Take "%[2]s: %[1]d" with the arguments 3 and "x". Once flags, width and precision have been read, no code looks for a bracket, so '[' itself becomes the verb and consumes the 3. By the marker convention that the header documents, the output should begin with "%![(int=3)2]s", and the second index goes wrong in the same way with the "x". The wanted output is "x: 3".

The natural syntax is Go's, since the formatter already follows Go in its verbs and markers. The index is a number in square brackets, counted from 1, and it stands immediately before the verb. That position means one check is enough, placed after the precision and before the test for a missing verb. "%-8[2]s" and "%.2[1]f" then work without any change to how width and precision are read, and "%[" at the end of a format still reaches the existing NOVERB branch.

An index only has to set `next`. The call that formats the argument keeps its `*next++`, so a plain verb after "%[1]s" takes argument 2, as in Go. Repeating an argument also comes for free: "%[1]s %[1]s" with "a" gives "a a". I prefer this to collecting the verbs first and matching them to arguments afterwards, which would need a second pass and would complicate the ordinary case for no gain.

Parsing goes into a small helper, `ReadArgIndex`, that uses `std::from_chars`. For an unsigned type it rejects a minus sign, and it reports overflow while still stepping over all the digits, so a huge number needs no special bound. The helper returns a zero-based position, or an empty optional when the number is 0, is larger than the argument count, is too large to represent, or is missing altogether. The `read_number` lambda is not suitable here, because it stops adding digits once the value is large enough and would silently turn a huge index into a different number.

Malformed brackets need some care, because the format may come from a user's language pack. Searching ahead for the next ']' could swallow a long stretch of the sentence. Instead, the closing bracket must come right after the digits; otherwise only the '[' is skipped and the next character is taken as the verb. "%[x]d" with one argument therefore gives "%!x(BADINDEX)]d", which looks odd but keeps the translator's text in view. "%[]d" gives "%!d(BADINDEX)", since the brackets are closed but hold no number.

The failure marker has the same shape as the one for a missing argument, so both can share that branch and differ only in the word in parentheses. A bad index leaves `next` where it was, so one typing mistake does not shift the arguments of the verbs after it. With the single argument 1, "%[9]d %d" gives "%!d(BADINDEX) 1". When a valid index is followed by too many plain verbs, the result is still MISSING: "%[2]s %s" with "a" and "b" gives "b %!s(MISSING)".

The report of extra arguments has to change as well. It treats everything from `next` to `end` as unused, which stops being true once the pointer can go backwards. In "%[2]s: %[1]d" the pointer finishes at the second argument, which has already been printed, so the correct text would be followed by a false EXTRA marker. A `reordered` flag, set as soon as an index is met, turns that report off. Tracking the use of each argument would be more exact, but a translation may leave out an argument on purpose, and Go makes the same choice. The price is that an argument forgotten in an indexed format goes unreported.

Formats without an index never set `reordered` or `bad_index`, so they take the same branches as today. A caller's "[%d]" is unaffected, because its bracket comes before the percent sign and is plain text. One thing still has to be checked: if Errorf pairs each `%w` with its argument by counting verbs itself, an indexed `%w` could record the wrong cause, although the text would be right.

Tests should pin down the swapped pair, a repeated argument, a plain verb continuing after an index, and an index combined with width and precision. They should also cover the indexes 0, one past the end and an overflowing number, as well as empty and unclosed brackets and "%[" at the end. Finally, one case should show that a format with no index still lists its extra arguments, next to an indexed one that does not.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -373,13 +375,37 @@
   return std::visit(Visitor{}, value_);
 }
 
-// Arguments are consumed from left to right, one per verb. Too few leave MISSING markers, and
-// leftovers are listed at the end.
+namespace {
+// Reads an argument index such as the "[2]" of "%[2]s", whose opening bracket is at `i`, and moves
+// `i` past it. The result counts from 0; it is empty when the brackets are malformed or name none
+// of the `count` arguments.
+std::optional<size_t> ReadArgIndex(std::string_view format, size_t& i, size_t count) {
+  const char* last = format.data() + format.size();
+  size_t number = 0;
+  auto res = std::from_chars(format.data() + i + 1, last, number);
+  if (res.ptr == last || *res.ptr != ']') {
+    // Without a closing bracket right after the digits, just the opening one is skipped, so the
+    // text behind it is not swallowed: "%[d" goes on with the verb 'd'.
+    ++i;
+    return std::nullopt;
+  }
+  i = static_cast<size_t>(res.ptr - format.data()) + 1;
+  // Empty brackets and a number too large for size_t both show up as an error code.
+  if (res.ec != std::errc() || number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+}  // namespace
+
+// Arguments are consumed from left to right, one per verb, unless an index picks one: "%[2]s"
+// writes the second argument, and a plain verb after it goes on with the third. Too few leave
+// MISSING markers, an unusable index leaves BADINDEX, and leftovers are listed at the end.
 std::string Sprintf(std::string_view format, std::initializer_list<Arg> args) {
   Formatter f;
   f.out.reserve(format.size() + 16);
   const Arg* next = args.begin();
   const Arg* end = args.end();
+  // Set once the format holds an index; `next` then no longer tells which arguments were used.
+  bool reordered = false;
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
     if (c != '%') {
@@ -427,6 +453,14 @@
       // A bare point means precision 0, so "%.f" equals "%.0f".
       if (!read_number(flags.precision)) flags.precision = 0;
     }
+    // An index stands directly before the verb, as in "%-8[2]s". A bad one leaves `next` alone, so
+    // the verbs after it still get their own arguments.
+    bool bad_index = false;
+    if (i < format.size() && format[i] == '[') {
+      reordered = true;
+      if (auto index = ReadArgIndex(format, i, args.size())) next = args.begin() + *index;
+      else bad_index = true;
+    }
     if (i >= format.size()) {
       f.out += "%!(NOVERB)";
       break;
@@ -440,16 +474,17 @@
       f.out += '%';
       continue;
     }
-    if (next == end) {
+    if (bad_index || next == end) {
       f.out += "%!";
       AppendRune(f.out, verb);
-      f.out += "(MISSING)";
+      f.out += bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     f.One(verb, flags, *next++);
   }
-  // Format "x" with the arguments 1 and "b" gives "x%!(EXTRA int=1, string=b)".
-  if (next != end) {
+  // Format "x" with the arguments 1 and "b" gives "x%!(EXTRA int=1, string=b)". With indexes
+  // nothing is listed, as in Go: "%[2]s %[1]s" ends with `next` at an argument already written.
+  if (!reordered && next != end) {
     f.out += "%!(EXTRA ";
     for (const Arg* a = next; a != end; ++a) {
       if (a != next) f.out += ", ";
